The tests for Map and Set check long collections, the ones searched through the hashed index, much more closely for Map than for Set. For a long Set, nothing checks keys such as -0, NaN, bigints, symbols or objects, an iterator that is open while values are deleted, or a forEach callback that clears the Set. Nothing checks that the index lets the Set's data go either. Please give long Sets the checks that long Maps have in these areas, so that a fault confined to Set cannot pass unnoticed. The engine itself should not change.

Map and Set follow one key rule, but each has its own natives and its own data slot, `__mapdata__` and `__setdata__`. A mistake in the way a Set native calls the shared search, or corrects a position after a removal, would therefore not have to show in any Map test. I want the long Set path to be checked in its own right, not on the assumption that Map's results carry over.

The present rows are uneven. Just before the comment on removal, a loop runs each same-key row on two declarations by putting `LONG_COLLECTIONS` and `made` in front of the source. That is a good arrangement, because a row that fails on one declaration and passes on the other points at the short or the long search. It is written for Map rows, though. The iterator row with 200 entries also uses a Map, while the Set rows around the removal and forEach tables cover some removals and a callback that deletes its own value.

For the key rule I add a separate test, `SameValueZeroShortAndLong` in a `SetKeys` suite, that runs its rows on an empty Set and on `bigSet()`. Rewriting the Map rows so that one table serves both types is tempting, but it does not work well. A Map row proves its point by reading back a stored value, while a Set row can only ask `has`, `delete` and `size`. A translation layer between the two would hide what each row checks, so I prefer plain rows with the variable `s`.

The size needs some care in such a table, because the two runs start from different sizes. Where I want to count, the row saves `s.size` in `n` first and reports the difference. With `s.add(NaN).add(NaN).add(0).add(-0)` the answer is 2 for both Sets: one entry for NaN and one for the two zeros. An absolute size would need two expected texts for the same rule.

The zeros are a good example of what the table pins down. The row `s.add(-0); s.delete(0) + ' ' + s.has(-0)` must give "true false": the deletion finds the entry under the other zero, and afterwards neither zero is present. If the long path hashed the two zeros apart, `delete(0)` would return false and the text would be "false true". With the present rows around this place, which work on Maps, such a fault in a Set would not be seen.

The remaining key rows cover values that need different handling in a hash: a number against the string with the same digits, two objects with equal contents, two symbols with one description, a small and a wide bigint, a long string built in two ways, undefined against null, true against 1, and two native functions. Each row asks about a value that must be found and a near neighbour that must not be. A search that accepts too much then fails as surely as one that accepts too little.

For iterators I use `entries()` on a Set of 100 numbers, since a Set has to build the pair from its single value. Ten values are read, and then the values below 90 that are not multiples of 4 are deleted. What lies ahead is 12, 16 and so on to 88, which is 20 values with the sum 1000, and 90 to 99, ten values with the sum 945. The expected text is "30 1945". If the iterator's position were not corrected when entries move, the count or the sum would change.

A second iterator row reads 150 of 200 values, deletes 0 to 189 and then adds 5 again. The iterator has already passed the old 5, but the new one stands at the end, so the answer is 190 to 199 followed by 5. This is stricter than adding an unrelated value, because it also requires that the deleted entry for 5 is no longer found when 5 is added.

In the removal table I add three Set rows: deleting the same value twice, copying a Set from which 60 of its 64 values have been deleted, and reusing a Set after `clear()`. The copy matters because the `Set` constructor is one more reader of the data, and it has to skip whatever a removal leaves behind. Its row expects size 4 and the values f0 to f3, and it reads the source through `values()` as well.

The forEach table already runs each script with N = 4 and N = 100, and it has the helper `mks`, so Set rows fit there without new machinery. I cover values added by the callback, a value deleted and added again, `clear()` in the middle of the walk, and a mass deletion of values already visited. For the last one with N = 100, the callback deletes 0 to 96 when it reaches 97. It must still see all 100 values and leave 3, so the text is "100 3". With N = 4 the callback deletes only 0, and the text is "4 3".

The lifetime check goes through `set_construct` with an array of 200 numbers that repeat the values 0 to 99. Dropping the duplicates requires searches during construction, which probably go through the index once the Set is long enough. I assert that the data array holds 100 values, then let the Set, the slot and the source go out of scope, and check that the weak handle is dead. The strong handle `slot` has to stay inside the inner block, otherwise the test itself would keep the array alive.

Finally, the test with a hundred thousand entries gets a Set that loses its even-numbered strings and is then asked about every string, present or deleted. It expects no wrong answers, 50000 values left and v1 in front. The comment in that test speaks of "the set" that holds multiples of 0.5, which becomes ambiguous with a second Set in the table, so it now says "the first set". None of this changes the engine, and the existing rows keep their expected texts.

@@ -110,6 +110,23 @@
   }
   // Both m and slot are gone here. If the index held a counted reference to the array, the array
   // would still be alive.
+  EXPECT_FALSE(data.alive());
+}
+
+// The same for a Set, which already has to search its values while it is constructed.
+TEST(SameKey, SetIndexHoldsNoReference) {
+  core_js::value_repr::Weak<core_js::value_repr::ArrayData> data;
+  {
+    // Every value comes twice, so construction must find the first hundred again to drop the rest.
+    std::vector<Value> items;
+    for (int i = 0; i < 200; ++i) items.push_back(Value::number(i % 100));
+    const Value source = Value::array(std::move(items));
+    auto s = core_js::vm::set_construct(Value(), std::span<const Value>(&source, 1));
+    ASSERT_TRUE(s);
+    const Value slot = get_member(*s, "__setdata__");
+    data = core_js::value_repr::Weak<core_js::value_repr::ArrayData>(slot.array_data());
+    EXPECT_EQ(slot.array_data().borrow()->size(), 100u);
+  }
   EXPECT_FALSE(data.alive());
 }
 
@@ -252,6 +269,14 @@
        " for (var i = 0; i < 150; i++) it.next(); for (var i = 0; i < 190; i++) m.delete(i); m.set('x', 'y');"
        " [...it].join(' ')",
        "190 191 192 193 194 195 196 197 198 199 y"},
+      // Long Sets: ahead of the iterator stay 12, 16 to 88 and 90 to 99; a value added again is met at the end.
+      {"var s = new Set(); for (var i = 0; i < 100; i++) s.add(i); var it = s.entries();"
+       " for (var i = 0; i < 10; i++) it.next(); for (var i = 0; i < 90; i++) if (i % 4) s.delete(i);"
+       " var n = 0, t = 0; for (var r = it.next(); !r.done; r = it.next()) { n++; t += r.value[1]; } n + ' ' + t",
+       "30 1945"},
+      {"var s = new Set(); for (var i = 0; i < 200; i++) s.add(i); var it = s.values();"
+       " for (var i = 0; i < 150; i++) it.next(); for (var i = 0; i < 190; i++) s.delete(i); s.add(5); [...it].join(' ')",
+       "190 191 192 193 194 195 196 197 198 199 5"},
       {"var m = new Map([[1, 2], [3, 4]]); JSON.stringify([[...m.keys()], [...m.values()], Array.from(m.entries())])",
        "[[1,3],[2,4],[[1,2],[3,4]]]"},
       {"var s = new Set(); for (var i = 0; i < 150000; i++) s.add(i); [...s.values()].length + ' ' + Array.from(s.keys()).length",
@@ -305,6 +330,32 @@
       // the long search went wrong.
       EXPECT_EQ(eval_text(source), c.expected) << made << c.source;
     }
+  }
+}
+
+// The same rule for a Set, short and long. bigSet holds only the strings 'f0' to 'f63', so no value
+// used by a row is in it beforehand and both runs must give the same answer.
+TEST(SetKeys, SameValueZeroShortAndLong) {
+  const EvalCase cases[] = {
+      {"s.add(0); s.has(-0) + ' ' + s.has('0')", "true false"},
+      {"s.add(-0); s.delete(0) + ' ' + s.has(-0)", "true false"},
+      {"s.add(NaN); s.has(Math.sqrt(-1)) + ' ' + s.has(undefined)", "true false"},
+      // The two Sets differ in size, so the row counts what it added.
+      {"var n = s.size; s.add(NaN).add(NaN).add(0).add(-0); s.size - n", "2"},
+      {"s.add(1).add('1'); s.delete(1); s.has('1') + ' ' + s.has(1)", "true false"},
+      {"var a = {}, b = {}; s.add(a); s.has(a) + ' ' + s.has(b)", "true false"},
+      {"var a = Symbol('x'), b = Symbol('x'); s.add(a); s.has(a) + ' ' + s.has(b)", "true false"},
+      {"s.add(1n); s.has(BigInt(1)) + ' ' + s.has(1)", "true false"},
+      {"s.add(2n ** 100n * 2n ** 100n); s.has(2n ** 200n) + ' ' + s.has(2n ** 199n)", "true false"},
+      {"var k = 'ab'; for (var i = 0; i < 30; i++) k += 'cd'; s.add(k); s.has('ab' + 'cd'.repeat(30)) + ' ' + s.has(k + 'c')",
+       "true false"},
+      {"s.add(undefined); s.has(undefined) + ' ' + s.has(null)", "true false"},
+      {"s.add(true); s.has(true) + ' ' + s.has(1)", "true false"},
+      {"s.add(Math.max); s.has(Math.max) + ' ' + s.has(Math.min)", "true false"},
+  };
+  for (std::string_view made : {"var s = new Set();\n", "var s = bigSet();\n"}) {
+    for (const EvalCase& c : cases)
+      EXPECT_EQ(eval_text(std::string(LONG_COLLECTIONS) + std::string(made) + c.source), c.expected) << made << c.source;
   }
 }
 
@@ -349,6 +400,12 @@
       {"var s = new Set(); for (var i = 0; i < 1000; i++) s.add('v' + i); for (i = 999; i >= 10; i--) s.delete('v' + i);"
        " s.size + ' ' + [...s].join() + ' ' + s.has('v500') + ' ' + s.has('v9')",
        "10 v0,v1,v2,v3,v4,v5,v6,v7,v8,v9 false true"},
+      {"var s = bigSet(); s.delete('f1') + ' ' + s.delete('f1') + ' ' + s.has('f1') + ' ' + s.size", "true false false 63"},
+      {"var s = bigSet(); for (var i = 4; i < 64; i++) s.delete('f' + i); var c = new Set(s);"
+       " c.size + ' ' + [...c].join() + ' ' + Array.from(s.values()).join()",
+       "4 f0,f1,f2,f3 f0,f1,f2,f3"},
+      {"var s = bigSet(); s.clear(); s.add('f1'); s.size + ' ' + s.has('f1') + ' ' + s.has('f2') + ' ' + [...s].join()",
+       "1 true false f1"},
       // The internal slot changed by script: appends are taken in, a shortened
       // array is indexed afresh.
       {"var m = bigMap(); m.__mapdata__.push(['z', 1]); m.get('z') + ' ' + m.size", "1 65"},
@@ -396,6 +453,17 @@
       {"var s = mks(N), seen = []; s.forEach(function (v) { seen.push(v); s.delete(v); if (v < 3) s.add(v + 1000) });"
        " seen.length + ' ' + seen.slice(-3).join() + ' ' + s.size",
        "7 1000,1001,1002 0", "103 1000,1001,1002 0"},
+      {"var s = mks(N), n = 0; s.forEach(function (v) { n++; if (v < 5) s.add(N + v) }); n + ' ' + s.size",
+       "9 9", "105 105"},
+      {"var s = mks(N), seen = []; s.forEach(function (v) { seen.push(v); if (v === 1) { s.delete(0); s.add(0) } });"
+       " seen.length + ' ' + seen.slice(-2).join()",
+       "5 3,0", "101 99,0"},
+      {"var s = mks(N), seen = []; s.forEach(function (v) { seen.push(v); if (v === 2) { s.clear(); s.add('after') } });"
+       " seen.join() + ' ' + s.size",
+       "0,1,2,after 1", "0,1,2,after 1"},
+      {"var s = mks(N), seen = 0; s.forEach(function (v) { seen++; if (v === N - 3) for (var i = 0; i < N - 3; i++) s.delete(i) });"
+       " seen + ' ' + s.size",
+       "4 3", "100 3"},
   };
   // mk and mks use the numbers 0 to n - 1 as keys, so a callback can work out which neighbour to
   // delete. The closing newline keeps the helpers apart from the line that sets N.
@@ -416,7 +484,7 @@
 // comparisons, so the test also shows, by its running time, that lookups go through the index.
 TEST(MapKeys, HundredThousandEntries) {
   // Deleting the even keys leaves the odd values 1 to 99999, whose sum is 50000 squared, or
-  // 2500000000, more than a signed 32-bit integer holds. The set holds multiples of 0.5 and is
+  // 2500000000, more than a signed 32-bit integer holds. The first set holds multiples of 0.5 and is
   // asked for multiples of 0.25, so every second one of the 200000 questions is answered yes.
   const EvalCase cases[] = {
       {"var m = new Map(); for (var i = 0; i < 100000; i++) m.set('k' + i, i); var bad = 0;"
@@ -427,6 +495,11 @@
       {"var s = new Set(); for (var i = 0; i < 100000; i++) s.add(i * 0.5); var n = 0;"
        " for (i = 0; i < 200000; i++) if (s.has(i * 0.25)) n++; n + ' ' + s.size",
        "100000 100000"},
+      {"var s = new Set(); for (var i = 0; i < 100000; i++) s.add('v' + i);"
+       " for (i = 0; i < 100000; i += 2) s.delete('v' + i); var bad = 0;"
+       " for (i = 0; i < 100000; i++) if (s.has('v' + i) !== (i % 2 === 1)) bad++;"
+       " bad + ' ' + s.size + ' ' + s.values().next().value",
+       "0 50000 v1"},
   };
   expect_results(cases);
 }
